Snapping the camera to a ball that moves straight up or down leaves the view exactly vertical, with no heading and no usable right vector. Such a snap should keep a small heading with the previous view's signs, as the ride-along does. Other snaps should stay as they are.

snapToBall treats a slow ball and a moving ball differently. Below AT_REST_SPEED it looks along (VERTICAL_NUDGE, -1, VERTICAL_NUDGE), which has a small horizontal part. Otherwise it takes ballVelocity as it stands and normalises it. A ball in free fall therefore gives an exactly vertical direction, and recomputeRight then has no horizontal part to work from. Since right is the normalised cross product of direction and (0, 1, 0), it becomes zero. The keyboard handler passes the ball's world velocity straight in, so a falling ball can probably trigger this in normal use.

rideAlong already has the rule I want: if the squared horizontal length is not above FOLLOW_VERTICAL_LIMIT, it rebuilds the view with a VERTICAL_NUDGE heading signed by the previous direction. I prefer to move that rule into one helper that both functions use, because a second copy in snapToBall could drift. Always using the positive nudge of the at-rest case would be shorter, but it could turn the heading away from where the user was looking. The helper needs the previous direction, so snapToBall has to build the new view in a local variable before it overwrites the member.

Take a previous direction with positive x and negative z, and a velocity of (0, -20, 0). Today direction becomes (0, -1, 0) and right is zero. With the helper, direction is about (0.001, -1, -0.001), and right is about (0.707, 0, 0.707). A velocity of (3, -4, 0) gives (0.6, -0.8, 0) both ways, because 0.36 is far above the limit.

The at-rest view has a squared horizontal length of about 2e-6, which is above 1e-8, so it passes through the helper unchanged. A nearly vertical velocity at or below the limit also gets the nudge. A test should pin down falling and rising balls with different previous signs, a zero previous component counting as positive, and the unchanged at-rest result. rideAlong keeps its arithmetic and its order of operations, so its results should stay the same.

@@ -23,6 +23,14 @@
 glm::vec3 rotate(const glm::quat& q, glm::vec3 v) {
     glm::quat p = q * glm::quat(0.0f, v.x, v.y, v.z) * glm::conjugate(q);
     return {p.x, p.y, p.z};
+}
+
+// The unit view v; a vertical one gets a small heading with the signs of the
+// previous view, so that the look-at never degenerates.
+glm::vec3 keepHeading(glm::vec3 v, glm::vec3 previous) {
+    if (v.x * v.x + v.z * v.z > FOLLOW_VERTICAL_LIMIT) return v;
+    return normalisedOrZero(
+        glm::vec3(VERTICAL_NUDGE * signOf(previous.x), v.y, VERTICAL_NUDGE * signOf(previous.z)));
 }
 
 // Key moves: unit * 8, then * 50, then * 0.02, each rounded to float.
@@ -89,9 +97,10 @@
 
 void Camera::snapToBall(glm::vec3 ballPosition, glm::vec3 ballVelocity) {
     position = ballPosition;
-    direction = glm::length(ballVelocity) < AT_REST_SPEED ? glm::vec3(VERTICAL_NUDGE, -1.0f, VERTICAL_NUDGE)
-                                                          : ballVelocity;
-    direction = normalisedOrZero(direction);
+    glm::vec3 v = glm::length(ballVelocity) < AT_REST_SPEED ? glm::vec3(VERTICAL_NUDGE, -1.0f, VERTICAL_NUDGE)
+                                                            : ballVelocity;
+    // A ball moving straight up or down still leaves the view a heading.
+    direction = keepHeading(normalisedOrZero(v), direction);
     recomputeRight();
 }
 
@@ -102,13 +111,7 @@
     float n = static_cast<float>(FOLLOW_SMOOTHING);
     glm::vec3 v = ((n - 1.0f) / n) * direction + (1.0f / n) * travel;
     v = normalisedOrZero(v);
-    if (v.x * v.x + v.z * v.z > FOLLOW_VERTICAL_LIMIT) {
-        direction = v;
-    } else {
-        // Keep a small heading so that the look-at never degenerates.
-        direction = normalisedOrZero(
-            glm::vec3(VERTICAL_NUDGE * signOf(direction.x), v.y, VERTICAL_NUDGE * signOf(direction.z)));
-    }
+    direction = keepHeading(v, direction);
     position = ballPosition;
     recomputeRight();
 }
